The transport fuzz target can only feed the layer module data as raw bytes. A believable answer needs a known tag, a matching length and the same connection number in two places. Random mutation rarely keeps all of these consistent, so the code that handles valid module answers is probably reached seldom.

Let an input also ask for a well-formed module answer on a usable connection: a data or control reply, with or without the closing status, or a status alone. Raw buffers of any shape must remain possible. It is acceptable that some existing inputs are read differently.

In the present target, a step with `op % 6` equal to 2 reads a tcid, a length and that many bytes, and hands those bytes on as a `TPDU` record. Nothing relates the bytes to each other or to the tcid. That is right for hostile input, but it is a poor way to reach the code behind a valid answer.

A valid data answer has several fields that must agree. The tag has to be one that the layer knows, the length field has to count the tcid and the data, and the tcid inside the TPDU should match the one in the record. The status object at the end has its own tag, length and tcid. A mutation that inserts one data byte breaks both the outer length read by the target and the length inside the TPDU, so a good input easily turns into a malformed one.

I want the target to compute the dependent fields and leave the real choices to the input. `SendReply` therefore reads a tag index, a connection, a status byte and, for data tags, a data length with its bytes. `AppendObject` then writes the tag, length, tcid and body. Seeds with hand-built TPDUs would be a simpler answer, but they have the same weakness: the first mutation that changes a size spoils them.

The next question is how an input selects this form. A seventh step would turn `op % 6` into `op % 7` and give most op values a new meaning, which would devalue any saved corpus. Instead I use bit 0x40 of the op within the existing link-layer step. Only link-layer ops with that bit set are read differently. Op values such as 0x02 and 0x80, which both give 2 modulo 6, still take the raw path with its one-byte and two-byte lengths.

Take the input 0x44, 0x05, 0x00, 0x80, 0x03, 0x11, 0x22, 0x33. The op 0x44 is 68, which gives 2 modulo 6. The present lines read tcid 5 and length 0, and send an empty buffer. They then take 0x80 as the next op, read tcid 3 and the two-byte length 0x1122, and stop because only one byte is left. With the new lines, index 5 selects `T_DATA_LAST`, the connection becomes 1, the status is 0x80 and the data is three bytes long. The TPDU is A0 04 01 11 22 33 80 02 01 80, so both lengths and all the connection numbers agree.

The raw path can already express that same TPDU: op 0x02, tcid 1, length 10 and then the ten bytes. This means the new form does not send the layer anything that it could not receive before. It only makes such buffers much cheaper for the fuzzer to find and to keep intact while it varies the data.

The length field needs some care. It counts the tcid as well as the body, so 126 data bytes give 127 and still fit in one byte, while 127 data bytes give 128 and need the long form. For 200 data bytes the count is 201, written as 82 00 C9. I always use the two-byte long form, because 255 data bytes give 256, which does not fit in a single length byte. The layer's parser probably accepts this form, but that still has to be checked. The largest TPDU is 264 bytes with its status, far below the 16-bit limit on message buffers.

Control replies carry only the tcid, so `SendReply` reads no data length for them. `T_SB` is treated as a status alone, because a module with nothing to say should be able to answer a poll that way. Bit 0x80 leaves the status off the other replies, but it has no effect on `T_SB`, since the buffer would otherwise be empty. The connection is folded into 1 to `TRPT_MAX_TC`; numbers outside that range stay available through the raw path. If the input ends early, `SendReply` returns without sending, just as the raw path breaks out when the reader has failed.

No assertion is needed for this, since the target looks for crashes and sanitizer findings. Useful seeds would be a slot connect followed by a `T_C_T_C_REPLY`, a `T_DATA_MORE` followed by a `T_DATA_LAST`, and data lengths of 126 and 127, which lie on either side of the change in length form.

@@ -1,10 +1,13 @@
 // Runs a row of inputs through the transport layer: what the link layer hands
-// up from the module (TPDUs of any tag and length on any connection), slot
+// up from the module (TPDUs of any tag and length on any connection, and
+// well-formed answers as a working module gives them), slot
 // connects and disconnects, SPDUs and deletes from the session layer, and
 // time-outs. No task mailboxes: what the layer sends is dropped and freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "camlib/Itc.h"
 #include "camlib/Timer.h"
@@ -32,12 +35,48 @@
   TRPT_Dispatch(rec);
 }
 
+// The tags a module answers with; T_SB stands for a status alone.
+constexpr uint8_t kReplyTags[] = {
+  T_SB, T_C_T_C_REPLY, T_DELETE_T_C, T_D_T_C_REPLY, T_REQUEST_T_C, T_DATA_LAST, T_DATA_MORE,
+};
+
+// Appends one object: tag, length, tcid, body. The length counts the tcid;
+// past 127 it takes the long form with two bytes.
+void AppendObject(std::vector<uint8_t>& out, uint8_t tag, uint8_t tcid, std::span<const uint8_t> body) {
+  const size_t n = body.size() + 1;
+  out.push_back(tag);
+  if (n > 0x7F) {
+    out.push_back(0x82);
+    out.push_back(uint8_t(n >> 8));
+  }
+  out.push_back(uint8_t(n));
+  out.push_back(tcid);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Sends a well-formed answer of the module. Read from the input: tag, tcid and
+// status, then for the data tags a length byte and the data.
+void SendReply(rtl::ByteReader& r, bool withStatus) {
+  const uint8_t tag = kReplyTags[r.u8() % sizeof kReplyTags];
+  const uint8_t tcid = uint8_t(1 + r.u8() % TRPT_MAX_TC);
+  const uint8_t status = r.u8();
+  const bool hasData = tag == T_DATA_LAST || tag == T_DATA_MORE;
+  const size_t n = hasData ? r.u8() : 0;
+  const auto body = r.bytes(n);
+  if (!r.ok()) return;
+  std::vector<uint8_t> tpdu;
+  if (tag != T_SB) AppendObject(tpdu, tag, tcid, body);
+  if (withStatus || tag == T_SB) AppendObject(tpdu, T_SB, tcid, std::span<const uint8_t>(&status, 1));
+  Send(TPDU, tcid, tpdu.data(), tpdu.size(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRPT_Init();
   rtl::ByteReader r(data, size);
   while (!r.atEnd()) {
+    // The remainder picks the step; bits 0x40 and 0x80 vary some of them.
     const uint8_t op = r.u8();
     switch (op % 6) {
       case 0:
@@ -47,6 +86,10 @@
         Send(TP_DISCONNECT, 0);
         break;
       case 2: {  // a buffer from the link layer: tcid, length (two bytes when the op says so), bytes
+        if (op & 0x40) {  // or a well-formed answer; 0x80 leaves its status off
+          SendReply(r, !(op & 0x80));
+          break;
+        }
         const uint8_t tcid = r.u8();
         size_t n = r.u8();
         if (op & 0x80) n = n << 8 | r.u8();
